The serenade tests do not report reliably when the music itself goes wrong. If no tone is recorded, the test for a score of 15 reads the first tone anyway, which is undefined behaviour. In the two tests that run through a list of cases, one bad case can keep the later ones from being checked. The speed-zero test also passes if the failure comes before the learner was ever asked. A broken melody should give an ordinary failure, every listed case should be checked, and the speed-zero test should confirm that the offer was made and answered first.

The weakness is in how these tests behave when the serenade is broken, not in what they expect when it works. The expected values look right to me: 64 tones starting with 392 for 6 ticks for praise number 1, and a failure of kind `Other` at speed zero. I want to keep every one of them. What has to change is the path a test takes once an expectation is not met.

The clearest fault is in the test that offers with a score of 15. It compares `console.speaker.tones.size()` with 64 through `EXPECT_EQ`, which records a mismatch and carries on. The next statement calls `tones.front()`. Suppose `offerSerenade` returns without playing. The size is then 0, the first check fails as it should, and `front()` is called on an empty vector. That is undefined behaviour, so the test program may crash and lose the useful message along with the results of the tests after it.

The praise number test avoids that by using `ASSERT_EQ` for the size, but it pays for it differently. `ASSERT_EQ` returns from the test function, so the first case with a wrong number of tones hides every case after it. For a table that maps praise numbers to melodies this matters, because one wrong entry and a shifted table look the same when only the first mismatch is printed. An exception out of `offerSerenade` has the same effect there, since nothing in the loop body catches it.

The simple remedy of turning `EXPECT_EQ` into `ASSERT_EQ` in the score-15 test would remove the undefined behaviour, but it would skip the check of the pauses that follows, and it would do nothing for the loop. I prefer to make reading the first tone safe. A small helper, `firstToneOf`, returns an `std::optional<test::Tone>` that is empty when nothing was recorded. Comparing it with a `test::Tone` needs no guard, and both tests can then use plain `EXPECT_EQ`. It also keeps the reported line number in the test, which a shared checking function would not.

With zero recorded tones, the score-15 test now reports 0 against 64, then reports an empty optional against `{392, 6}`, and goes on to compare the pauses. With the correct melody, the optional holds `{392, 6}` and the comparison succeeds just as before. In the praise number loop, a case with too few tones records its mismatch, the first tone is still compared, and the next case runs. I wrap the call there in `EXPECT_NO_THROW`, so that an exception of any type counts as a failure of that case alone.

The answers test has the same trouble with exceptions. Its `try` block handles `ReturnToMenu` and `LeaveProgram`, and its comment states that any other type is not caught and fails the test. That is true, but the exception also abandons the remaining answers. If playing after a blank reply threw a `RunFailure`, nobody would learn whether S still skips. I add a handler for `std::exception` that reports `what()`, and a final one for anything else. In both cases `ended` stays empty, so the comparison with `c.ends` fails as well. The comment has to be rewritten, because its second sentence stops being true.

That test also looks only at the number of tones, 64 or 0. Since the helper is there, I can compare the first tone too: `{392, 6}` for the answers that play, and an empty optional for the others. The call passes praise number 1, the same number as in the score-15 test, so the value is already established and I am not introducing a new assumption about the melodies.

The speed-zero test is weak in the opposite direction: it can pass for the wrong reason. Its comment says that the blank reply asks for the music and that the failure therefore comes from the speed. Yet the checks only require a `RunFailure` of kind `Other`, no tones and no pauses. If `offerSerenade` rejected a speed of 0 on entry, before writing anything, all three checks would still succeed, although the learner would never have seen the offer.

`ScriptedTerminal` keeps one screen per ENTER in `screensAtKeys`, which is exactly the evidence needed. The test types a single blank line, so one screen must be there once the failure has come. In the early-rejection example the size would be 0 and the test would fail. When it is 1, I also check that row 16 of that screen holds `serenadeLine` and that row 18 begins with `promptWithMark`. Here I do use `ASSERT_EQ` on the size, because `screenAtEnter(0)` makes no sense without a screen, and I place it after the tone and pause checks so that it cannot hide them.

The only extra header is `<exception>`, for naming `std::exception` in the handler. `offerSerenade` itself needs no change, and the new expectations follow from what the tests already state about the offer and the melody of praise number 1. The point to watch in review is that no existing check gets weaker. The one `ASSERT_EQ` that becomes `EXPECT_EQ` still fails the test on the same condition, and it merely lets the remaining checks run.

@@ -12,6 +12,7 @@
 #include "support/screen_rows.hpp"
 #include "support/test_console.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -29,6 +30,14 @@
 
 using test::failureOf;
 using test::trimmed;
+
+// The first tone the console played, or nothing when it played none. A melody that is missing
+// altogether then fails a comparison like any wrong tone, and the checks after it still run.
+std::optional<test::Tone> firstToneOf(const test::TestConsole& console)
+{
+    if (console.speaker.tones.empty()) return std::nullopt;
+    return console.speaker.tones.front();
+}
 
 // The score screen leaves the cursor at row 16.
 class SerenadeTest : public ::testing::Test {
@@ -70,7 +79,7 @@
     EXPECT_EQ(asked.cursorColumn(), static_cast<int>(promptWithMark.size()) + 1);
     // Praise 1 chooses melody 1, with its 64 tones and a pause of 2000 steps.
     EXPECT_EQ(console.speaker.tones.size(), 64u);
-    EXPECT_EQ(console.speaker.tones.front(), (test::Tone{392, 6}));
+    EXPECT_EQ(firstToneOf(console), (test::Tone{392, 6}));
     EXPECT_EQ(console.pauser.pauses, std::vector<double>{2000});
 }
 
@@ -100,7 +109,8 @@
         fresh.locate(16, 1);
         std::optional<Ends> ended;
         // Turns the three ways out into one value that can be compared. An exception of another
-        // type isn't caught here and fails the test.
+        // type leaves the value empty and fails this case only, so that the answers after it are
+        // still tried.
         try {
             offerSerenade(fresh, 20, 1, 33);
             ended = Ends::Returns;
@@ -108,9 +118,17 @@
             ended = Ends::ToMenu;
         } catch (const LeaveProgram&) {
             ended = Ends::LeavesProgram;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "offerSerenade threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "offerSerenade threw an exception of an unexpected type";
         }
         EXPECT_EQ(ended, c.ends);
         EXPECT_EQ(fresh.speaker.tones.size(), c.plays ? 64u : 0u);
+        // Praise 1 again, so an answer that plays must start melody 1.
+        std::optional<test::Tone> expectedFirst;
+        if (c.plays) expectedFirst = test::Tone{392, 6};
+        EXPECT_EQ(firstToneOf(fresh), expectedFirst);
         EXPECT_EQ(fresh.speaker.melodiesFinished, c.plays ? 1 : 0);
     }
 }
@@ -134,9 +152,11 @@
         test::TestConsole fresh;
         fresh.typeLines({""});
         fresh.locate(16, 1);
-        offerSerenade(fresh, 17, c.praiseNumber, 33);
-        ASSERT_EQ(fresh.speaker.tones.size(), c.pairs);
-        EXPECT_EQ(fresh.speaker.tones.front(), c.firstTone);
+        // Nothing here ends the loop early: one wrong melody must not hide the others, as the
+        // whole list tells a single wrong entry from a shifted choice.
+        EXPECT_NO_THROW(offerSerenade(fresh, 17, c.praiseNumber, 33));
+        EXPECT_EQ(fresh.speaker.tones.size(), c.pairs);
+        EXPECT_EQ(firstToneOf(fresh), c.firstTone);
     }
 }
 
@@ -148,6 +168,12 @@
     EXPECT_EQ(failureOf([&] { offer(18, 4, 0); }), FailureKind::Other);
     EXPECT_TRUE(console.speaker.tones.empty());
     EXPECT_TRUE(console.pauser.pauses.empty());
+    // The terminal keeps one screen for each ENTER it delivers. Without one the failure came
+    // before the learner was asked, and the speed would have been refused too early.
+    ASSERT_EQ(console.terminal.screensAtKeys.size(), 1u);
+    const VirtualScreen& answered = console.screenAtEnter(0);
+    EXPECT_EQ(trimmed(answered.rowText(16)), serenadeLine);
+    EXPECT_EQ(answered.rowText(18).substr(0, promptWithMark.size()), promptWithMark);
 }
 
 }  // namespace
